The registry keeps several of its counts twice: an entry's total against what each caller holds, a user's objects against those of its connections, and the path map against the object map. Nothing compares them, and a count that drops below zero wraps silently, so a mistake only surfaces much later. Builds with assertions enabled should stop at the operation that breaks the agreement.

When a caller leaves, its objects' destructors should also find the references already settled for every entry it held, not just some of them. Release builds should otherwise behave as today.

The registry's job is bookkeeping, and much of it is redundant on purpose. `Entry::references` is the sum of what the callers hold on that entry, `user_objects_` is the sum of `Caller::objects` over one user's connections, and `by_object_` mirrors `by_path_`. Each pair is maintained by hand in different functions, and nothing confirms that the two sides still agree.

The counts are also unsigned, which makes a mistake quiet. `DropReferences` does `entry->references -= count` and then returns early if the result is greater than zero. If the entry has 1 reference and `count` is 2, the result is 18446744073709551615. That is greater than zero, so the entry stays in both maps with no sign of trouble.

`CountObject` has the same weakness. It adds a signed `change` to `caller->objects`, so a change of -1 on a count of 0 gives the same huge number. The adapter asks for `ObjectsOfUser`, probably to limit what one user may hold, so a wrapped count would probably show up as a refused request far away from the call that caused it.

I want the failure to happen at the operation that breaks the agreement. `assert` fits this, because these are programming errors inside the process and not conditions a bus caller should be told about. Returning an error instead would not help, since most of these functions return void and their callers could do nothing sensible with a miscount.

The checks have to see `callers_`, whose value type is a private struct. I do not want to touch the class declaration for something that exists only in debugging builds, so the checks become function templates in an unnamed namespace. They deduce the private type from the argument, and the member functions pass in their own maps. They carry `[[maybe_unused]]`, because with `NDEBUG` defined every call to them disappears.

One large audit of the whole registry after each operation would be simpler to write, but it would walk every entry and every reference each time. A test that exports thousands of objects would become quadratic. Each check therefore looks only at what the operation touched: `ReferencesAgree` takes one entry and looks it up in each caller, and `UserAgrees` takes one uid and sums over the callers. `CoversReferences` walks one caller's references, and it runs once, when that caller is dropped.

`CoversReferences` deliberately tests for at least, not for equality. `Caller::objects` also includes objects still being made, and `Pin` can be called on an entry that was already counted for a caller. In both cases the stored count is rightly or at least harmlessly higher than the number of unpinned references. A lower count means that an object was taken off twice, and that is what the check should catch.

The position of each check matters. In `DropReferences` the comparison comes straight after the subtraction. By then `DropCaller` has erased the caller from `callers_`, so the remaining callers should account for exactly what is left on this entry. The map check also has to run there, before `entry->object` is moved out, because it looks the object up by its pointer.

`Export` has a separate trap. The number comes from `last_number_`, which is keyed by the `BusClass` pointer, while the path carries only the class name. Two classes with one name would both produce number 1, so the second `emplace` would insert nothing and `raw` could point at a freed `Entry`. I check the result of `emplace` directly, because a check that reads through `raw` would itself be unsafe in that case.

`DropCaller` needs an actual change in behaviour. Today it calls `DropReferences` in a loop, and each call may destroy an object on return. Suppose `:1.7` holds one reference on each of two entries and leaves. When the first object's destructor runs, the second entry still has `references` equal to 1, although `:1.7` is no longer in `callers_`. A destructor that looked up the second path would still find it, and one that added a reference to that entry would now trip `ReferencesAgree` through no fault of its own.

With the new loop, a local vector holds a `ComPtr` to each object while the references are dropped. For the same `:1.7`, both entries are gone from the maps before either destructor runs. The vector is then cleared explicitly, and only after that is `caller_gone_` called, so the callback still comes after the objects have lost the registry's references. The vector also takes references on objects whose entries survive, and clearing it merely gives those back.

The order in which the destructors run was never a promise, since the loop follows a map keyed by `Entry*` and so goes by address. I therefore do not try to preserve it. Keeping the objects alive a little longer does make the comment in `DropReferences` imprecise, so it should say that the object may be destroyed there unless `DropCaller` still keeps it.

The remaining two counters are simple brackets. `CreateEnded` decrements `creating_`, which feeds `HeldCount`, and `CallEnded` decrements `calls_running`, which decides when a departed caller is dropped. Each gets a check that it is above zero first. The adapter pairs `CallStarted` with `CallEnded`, and `CreateStarted` with `CreateEnded` for counted creations, so correct use should never reach these assertions. In `CallEnded` the check follows the lookup, so an unknown caller is still ignored.

A test should pin down the departure case: give one caller two objects whose destructors record whether `Find` still knows either path, let the caller leave, and expect neither path to be found from either destructor. It should also expect both destructors to have run before `caller_gone_` is called. A death test for builds with assertions can call `CreateEnded` without a matching `CreateStarted`. The existing tests should be run with assertions on, since that is where a sequence I have misjudged would show up.

@@ -1,16 +1,78 @@
 // Paths of exported objects and the references callers hold on them.
 #include "platform/dbus/object_registry.h"
 
+#include <cassert>
+
 namespace platform::bus {
+
+namespace {
+
+// The checks below compare counts that the registry keeps twice. They are called in assert only,
+// and each looks just at the entry, user or caller that an operation touched. They are templates
+// because the registry's Caller is private.
+
+// Both maps know the entry, under its own path and its own object.
+template <class ByPath, class ByObject>
+[[maybe_unused]] bool IsExported(const ByPath& by_path, const ByObject& by_object,
+                                 const ObjectRegistry::Entry* entry) {
+  if (by_path.size() != by_object.size()) return false;
+  auto path = by_path.find(entry->path);
+  if (path == by_path.end() || path->second.get() != entry) return false;
+  auto object = by_object.find(entry->object.get());
+  return object != by_object.end() && object->second == entry;
+}
+
+// The entry's total is what the callers hold on it, and no caller keeps an empty count.
+template <class Callers>
+[[maybe_unused]] bool ReferencesAgree(const Callers& callers, ObjectRegistry::Entry* entry) {
+  uint64_t held = 0;
+  for (const auto& [name, caller] : callers) {
+    auto found = caller.references.find(entry);
+    if (found == caller.references.end()) continue;
+    if (found->second == 0) return false;
+    held += found->second;
+  }
+  return held == entry->references;
+}
+
+// The user's count is the sum over its connections, and a user without objects has no count.
+template <class Callers>
+[[maybe_unused]] bool UserAgrees(const Callers& callers,
+                                 const std::map<uid_t, uint64_t>& user_objects, uid_t uid) {
+  uint64_t objects = 0;
+  for (const auto& [name, caller] : callers) {
+    if (caller.uid == uid) objects += caller.objects;
+  }
+  auto user = user_objects.find(uid);
+  if (user == user_objects.end()) return objects == 0;
+  return user->second != 0 && user->second == objects;
+}
+
+// The caller's object count covers every entry it holds that is not pinned. It may be higher: it
+// includes objects being made, and entries that were pinned only after they had been counted.
+template <class Caller>
+[[maybe_unused]] bool CoversReferences(const Caller& caller) {
+  uint64_t held = 0;
+  for (const auto& [entry, count] : caller.references) {
+    if (!entry->pinned) ++held;
+  }
+  return caller.objects >= held;
+}
+
+}  // namespace
 
 // Maps exported objects to bus paths and counts the references callers hold on them. Export makes
 // an entry, AddReference and Release count per caller and per entry, and an unpinned entry goes
 // when its last reference is dropped. Object counts run beside this, per caller and, once SetUser
 // has tied the caller to a user, per user. CallStarted and CallEnded bracket a call, so that
-// CallerLeft can put off DropCaller until the last running call ends.
+// CallerLeft can put off DropCaller until the last running call ends. Counts that follow from
+// others are compared with them in assert wherever they change.
 ObjectRegistry::Entry* ObjectRegistry::Export(ComObject* object, const BusClass* bus_class) {
   auto found = by_object_.find(object);
-  if (found != by_object_.end()) return found->second;
+  if (found != by_object_.end()) {
+    assert(IsExported(by_path_, by_object_, found->second));
+    return found->second;
+  }
   auto entry = std::make_unique<Entry>();
   entry->owner = owner_;
   entry->object = object;
@@ -21,7 +83,10 @@
   by_object_[object] = raw;
   // The raw pointer stays valid after the move, because by_path_ takes over the heap Entry without
   // changing its address.
-  by_path_.emplace(raw->path, std::move(entry));
+  [[maybe_unused]] bool added = by_path_.emplace(raw->path, std::move(entry)).second;
+  // Numbers are counted per BusClass but paths carry only its name, so two classes of one name
+  // would collide here and raw could dangle.
+  assert(added);
   return raw;
 }
 
@@ -45,14 +110,18 @@
   // Objects counted before the user was known are added in one go; zero is skipped so that
   // user_objects_ keeps no empty entry.
   if (caller->second.objects != 0) user_objects_[uid] += caller->second.objects;
+  assert(UserAgrees(callers_, user_objects_, uid));
 }
 
 void ObjectRegistry::CountObject(Caller* caller, int64_t change) {
+  // Below zero the count would wrap and read as more objects than anyone can hold.
+  assert(change >= 0 || caller->objects >= static_cast<uint64_t>(-change));
   caller->objects += change;
   if (!caller->uid) return;
   auto user = user_objects_.try_emplace(*caller->uid).first;
   user->second += change;
   if (user->second == 0) user_objects_.erase(user);
+  assert(UserAgrees(callers_, user_objects_, *caller->uid));
 }
 
 void ObjectRegistry::AddReference(const std::string& name, Entry* entry) {
@@ -61,6 +130,8 @@
   // connection are one object, but two connections of one user that hold it count as two.
   if (++caller.references[entry] == 1 && !entry->pinned) CountObject(&caller, +1);
   ++entry->references;
+  assert(IsExported(by_path_, by_object_, entry));
+  assert(ReferencesAgree(callers_, entry));
 }
 
 void ObjectRegistry::CreateStarted(const std::string& name) {
@@ -69,6 +140,8 @@
 }
 
 void ObjectRegistry::CreateEnded(const std::string& name) {
+  // Each end needs its start, or HeldCount would wrap.
+  assert(creating_ > 0);
   --creating_;
   auto caller = callers_.find(name);
   // A caller that was already dropped had this object taken off its counts by DropCaller, so for
@@ -102,6 +175,8 @@
 void ObjectRegistry::CallEnded(const std::string& caller) {
   auto found = callers_.find(caller);
   if (found == callers_.end()) return;
+  // A negative count would let CallerLeft drop the caller during a later call.
+  assert(found->second.calls_running > 0);
   --found->second.calls_running;
   if (found->second.left && found->second.calls_running == 0) DropCaller(found);
 }
@@ -132,6 +207,7 @@
 }
 
 void ObjectRegistry::DropCaller(std::map<std::string, Caller>::iterator caller) {
+  assert(CoversReferences(caller->second));
   // Takes the caller's objects off its user's count while the entry still exists, as CountObject
   // needs its uid.
   CountObject(&caller->second, -static_cast<int64_t>(caller->second.objects));
@@ -140,14 +216,27 @@
   std::map<Entry*, uint64_t> references = std::move(caller->second.references);
   std::string name = caller->first;
   callers_.erase(caller);
-  for (const auto& [entry, count] : references) DropReferences(entry, count);
+  // An object's destructor may come back to the registry, so the objects are kept until no entry
+  // counts a reference of this caller any more. They are let go before caller_gone_ is called.
+  std::vector<ComPtr<ComObject>> objects;
+  objects.reserve(references.size());
+  for (const auto& [entry, count] : references) {
+    objects.push_back(entry->object);
+    DropReferences(entry, count);
+  }
+  objects.clear();
   if (caller_gone_) caller_gone_(name);
 }
 
 void ObjectRegistry::DropReferences(Entry* entry, uint64_t count) {
+  // Below zero the count would wrap, and the entry would never be dropped.
+  assert(entry->references >= count);
   entry->references -= count;
+  // The callers' side was settled before this call, so both sides must match again.
+  assert(ReferencesAgree(callers_, entry));
+  assert(IsExported(by_path_, by_object_, entry));
   if (entry->references > 0 || entry->pinned) return;
-  // The object may be destroyed here; its entry goes first.
+  // The object may be destroyed here, unless DropCaller still keeps it; its entry goes first.
   ComPtr<ComObject> object = std::move(entry->object);
   by_object_.erase(object.get());
   // A copy is needed because erasing the map element destroys the Entry that holds the path. The
